The SectionCapacityRuns tests repeat their own plumbing. The curve heading and the rounding of a thrust to the pound are each spelled out three times. The square pile and the light shaft share one loop that branches on a flag, and the light shaft is then run a second time just to read its warnings.

Please remove this repetition. The pile and the light shaft should be reported as separate tests, with the pile keeping the existing test name, and the light shaft should be analysed once. Every existing check must remain at its present tolerance, so that a failure points at one section.

The weakness here is in how the tests are put together, not in what they check. Three tests need the moment-curvature table of one thrust, and each builds the heading for `Curve_Rows` itself from "Axial Thrust Force =", the thrust in an 11-column field with 3 decimals, and " kips  " with two trailing blanks. `Curve_Rows` looks for a line equal to that heading, so a slip in the blanks gives an empty table instead of a clear message. A format like that should be written once.

The rounding of a thrust to the whole pound is repeated in the same way. The prestressed pile test has a local lambda `in_pounds`, the runtime error 16 test writes `std::round(500.0 * Pc) / 1000.0`, and the last test writes `std::round(0.88 * Pc * 1000.0) / 1000.0`. All three exist because `EI_Only_Input` writes each load in pounds with `std::lround`, so the report shows the thrust to three decimals of a kip. The second form hides that, because the factor one half is folded into the 500.

The first test is the most awkward. It loops over a `Case` table whose last field, `cracks_at_capacity`, selects one of two blocks of expectations at the bottom of the loop. The two sections share the search for the capacity point but differ in what is special about it. The flag is therefore two tests in one body, and the comment above has to explain both sections at once.

After the loop, the same test calls `Run_Whole_Input` again with `kLightShaft` and a thrust of 0.0. That is the input the loop has just analysed, and the second run exists because the first result is local to the loop body. The warning checks need only a report that is already in hand, so the second analysis adds cost and no coverage.

I put the shared parts in small helpers near the top, after the using declarations they depend on. `To_The_Pound` does the rounding, and `Curve_Of` takes a finished run and a thrust and returns the curve rows. `Curve_Of` builds its heading with `+=` on a named string, as the `curve_of` lambda does now, so the heading text is the same for each caller.

Two tests run a section under a single thrust, check the end code, require exactly one summary row and then fetch the curve. `Run_One_Thrust` does this and fills a `One_Thrust_Run` with the run, the capacity row and the curve. It returns `void` and writes through a reference because googletest allows fatal assertions only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong end code or a missing summary row still stops the test before anything indexes into the results.

The checks common to the pile and the shaft go into `Expect_Strain_Of_Capacity_Point`. It keeps the comparison of the printed strain with its 21-column field, the 150 points, the search with the tolerance 5.0E-4, the strain match within 5.0E-8, the bound 0.0025, and the absence of a printed 0.00300000. Both branches of the old conditional also expect the moment at `first` to exceed the moment before it, so that check belongs in the shared part too.

There is one edge case in that search. Both branches read `curve[first - 1]`, and if the first point already matched the capacity, `first` would be 0 and the index would wrap around. I assert that `first` is greater than 0 before using it. This holds for the program as it stands: the pile reaches its capacity at the last of its 150 points, and the shaft's check expects an uncracked point before the capacity point. A future regression then gives a readable failure instead of an out-of-range read.

With the common part shared, each section gets its own test. The pile keeps the name `StrainBesideACapacityIsTheStrainItDevelopedAt` and adds only that `first` is the last index. The shaft's test checks the "C" marks on both sides of the crack and then reads the warnings from the report it already has. Keeping the flag and storing the shaft's run outside the loop would also avoid the second analysis, but the branching and the double comment would stay.

The split has one visible effect. Someone who filters on the exact existing test name now runs the pile alone, and the shaft runs under its new name in the same suite. A filter on the whole suite still covers both. The section names that `SCOPED_TRACE` added to failures are no longer needed, because the test name identifies the section.

For the pile at -400.0 kips, the heading today is "Axial Thrust Force =" followed by "   -400.000" and " kips  ", and `Curve_Of` produces the same characters. `Run_One_Thrust` is given -305 as the expected end code, the value the loop asserts now. The search then stops at index 149 of 150 points, which is what `EXPECT_EQ(first, pile.curve.size() - 1)` requires.

For the last test, take a capacity `Pc` of 19,337.147 kips. Its 0.88 fraction is about 17,016.6894 kips, the present line rounds that to 17,016.689, and `To_The_Pound(0.88 * Pc)` evaluates the same products in the same order. In the error 16 test, `0.5 * Pc` is exact in binary, so multiplying it by 1000 rounds the same real number as `500.0 * Pc` does. A half capacity of about 189,769.0704 kips gives 189,769.070 either way.

In the prestressed pile test, only the way the thrusts and curves are obtained changes. The two cracked curves, the uncracked first point at -300 kips and the first-point stiffnesses are still read from the same single run of the whole thrust list, and their expectations are untouched. I do not use `Run_One_Thrust` there, because that run carries many thrusts and its summary must have one row for each of them.

No new engine behaviour needs pinning down, since no expectation about the program changes. What I have to verify is that the suite still passes with the shaft's warning texts checked against its single run. I leave the section records themselves alone, because they are input data and are easier to compare with the input format when written out in full.

@@ -38,52 +38,74 @@
 using testing::Curve_Rows;
 using testing::EI_Only_Input;
 
+// A thrust (kips) to the whole pound, as EI_Only_Input writes it.
+double To_The_Pound(double T) { return std::round(T * 1000.0) / 1000.0; }
+
+// The moment-curvature table that a run printed for the thrust T (kips).
+std::vector<Curve_Row> Curve_Of(const testing::Finished_Run& run, double T) {
+  std::string heading = "Axial Thrust Force =";
+  heading += fmt::F(T, 11, 3) + " kips  ";
+  return Curve_Rows(run.report, heading);
+}
+
+// A run of one thrust, its row of the capacity summary and its curve.
+struct One_Thrust_Run {
+  testing::Finished_Run run;
+  Capacity_Row capacity{};
+  std::vector<Curve_Row> curve;
+};
+
+void Run_One_Thrust(const std::vector<std::string>& section, double thrust, int end_code, One_Thrust_Run& out) {
+  out.run = testing::Run_Whole_Input(EI_Only_Input(section, {thrust}));
+  ASSERT_EQ(out.run.end_code, end_code) << out.run.runtime;
+  const std::vector<Capacity_Row> summary = Capacity_Rows(out.run.report);
+  ASSERT_EQ(summary.size(), 1u);
+  out.capacity = summary[0];
+  out.curve = Curve_Of(out.run, thrust);
+}
+
+// For a curve of 150 points that ends short of the strain 0.003: the summary prints the strain
+// of the first point that reached the capacity, not the 0.003 the curve never reached. `first`
+// takes the index of that point.
+void Expect_Strain_Of_Capacity_Point(const One_Thrust_Run& r, std::size_t& first) {
+  EXPECT_EQ(r.capacity.text.substr(48), fmt::F(r.capacity.strain, 21, 8));
+  ASSERT_EQ(r.curve.size(), 150u);
+  first = 0;
+  while (first < r.curve.size() && std::fabs(r.curve[first].moment - r.capacity.moment) > 5.0E-4) ++first;
+  ASSERT_LT(first, r.curve.size());
+  ASSERT_GT(first, 0u);
+  EXPECT_GT(r.curve[first].moment, r.curve[first - 1].moment);
+  EXPECT_NEAR(r.capacity.strain, r.curve[first].comp_strain, 5.0E-8);
+  EXPECT_LT(r.capacity.strain, 0.0025);
+  EXPECT_EQ(r.run.report.find("           0.00300000\n"), std::string::npos);
+}
+
 // The square pile under -400 kips, 0.81 of its tensile capacity, runs through its 150 points
 // with its moment still rising (its compression zone is shallow, its face far below 0.003):
 // its capacity is the moment of its last point, and the summary prints that point's
-// compressive strain. The light shaft cracks at its largest moment (its four bars yield below
+// compressive strain.
+TEST(SectionCapacityRuns, StrainBesideACapacityIsTheStrainItDevelopedAt) {
+  One_Thrust_Run pile;
+  ASSERT_NO_FATAL_FAILURE(Run_One_Thrust(testing::Keyword_Record(testing::kSquarePile24), -400.0, -305, pile));
+  std::size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(Expect_Strain_Of_Capacity_Point(pile, first));
+  EXPECT_EQ(first, pile.curve.size() - 1);
+}
+
+// The light shaft cracks at its largest moment (its four bars yield below
 // the cracking moment) and carries it, held from falling, through all 150 points: its capacity
 // developed at its first cracked point, which holds the moment where the crack opened within
-// its step, and whose strain the summary prints. Neither prints the strain
-// 0.003 it never reached. The shaft's warning 305 says the same in the section pages and in
-// the warning summary.
-TEST(SectionCapacityRuns, StrainBesideACapacityIsTheStrainItDevelopedAt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> section;
-    double thrust;
-    bool cracks_at_capacity;
-  };
-  const Case cases[] = {{"square prestressed pile", testing::Keyword_Record(testing::kSquarePile24), -400.0, false},
-                        {"lightly reinforced shaft", kLightShaft, 0.0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::Finished_Run run = testing::Run_Whole_Input(EI_Only_Input(c.section, {c.thrust}));
-    ASSERT_EQ(run.end_code, -305) << run.runtime;
-    const std::vector<Capacity_Row> summary = Capacity_Rows(run.report);
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].text.substr(48), fmt::F(summary[0].strain, 21, 8));
-    const std::vector<Curve_Row> curve = Curve_Rows(run.report, "Axial Thrust Force =" + fmt::F(c.thrust, 11, 3) + " kips  ");
-    ASSERT_EQ(curve.size(), 150u);
-    // The first point that reached the capacity, and every point before it below it.
-    std::size_t first = 0;
-    while (first < curve.size() && std::fabs(curve[first].moment - summary[0].moment) > 5.0E-4) ++first;
-    ASSERT_LT(first, curve.size());
-    EXPECT_NEAR(summary[0].strain, curve[first].comp_strain, 5.0E-8);
-    EXPECT_LT(summary[0].strain, 0.0025);
-    if (c.cracks_at_capacity) {
-      // The first cracked point, which holds the moment at which the crack opened within its
-      // step: uncracked before it, marked "C" from it on.
-      EXPECT_EQ(curve[first - 1].marks.find('C'), std::string::npos);
-      EXPECT_NE(curve[first].marks.find('C'), std::string::npos);
-      EXPECT_GT(curve[first].moment, curve[first - 1].moment);
-    } else {
-      EXPECT_EQ(first, curve.size() - 1);
-      EXPECT_GT(curve[first].moment, curve[first - 1].moment);
-    }
-    EXPECT_EQ(run.report.find("           0.00300000\n"), std::string::npos);
-  }
-  const testing::Finished_Run shaft = testing::Run_Whole_Input(EI_Only_Input(kLightShaft, {0.0}));
+// its step, and whose strain the summary prints. The shaft's warning 305 says the same in the
+// section pages and in the warning summary.
+TEST(SectionCapacityRuns, HeldCrackingMomentHasTheStrainOfItsFirstCrackedPoint) {
+  One_Thrust_Run light;
+  ASSERT_NO_FATAL_FAILURE(Run_One_Thrust(kLightShaft, 0.0, -305, light));
+  std::size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(Expect_Strain_Of_Capacity_Point(light, first));
+  // Uncracked before the capacity point, marked "C" at it.
+  EXPECT_EQ(light.curve[first - 1].marks.find('C'), std::string::npos);
+  EXPECT_NE(light.curve[first].marks.find('C'), std::string::npos);
+  const testing::Finished_Run& shaft = light.run;
   EXPECT_NE(shaft.report.find(testing::Joined(
                 {"Warning: 150 values were calculated for moment-curvature.",
                  "The curvature steps ended before the compressive strain of the concrete reached 0.0038.", "",
@@ -121,25 +143,19 @@
   const double es = -240.0 / (28000.0 * As);
   const double Tcr = fr * Ac + As * 28500.0 * (es + et - ec);
   EXPECT_NEAR(Tcr, -393.36, 0.01);
-  const auto in_pounds = [](double T) { return std::round(T * 1000.0) / 1000.0; };
-  const std::vector<double> thrusts = {in_pounds(Tcr - 3.0), in_pounds(Tcr - 1.0), in_pounds(Tcr + 1.0),
-                                       in_pounds(Tcr + 3.0), -300.0, -130.0, -125.0, -120.0, -115.0, 0.0, 100.0,
+  const std::vector<double> thrusts = {To_The_Pound(Tcr - 3.0), To_The_Pound(Tcr - 1.0), To_The_Pound(Tcr + 1.0),
+                                       To_The_Pound(Tcr + 3.0), -300.0, -130.0, -125.0, -120.0, -115.0, 0.0, 100.0,
                                        400.0};
   const testing::Finished_Run run = testing::Run_Whole_Input(EI_Only_Input(kRoundPile, thrusts));
   ASSERT_EQ(run.end_code, 0) << run.runtime;
   const std::vector<Capacity_Row> summary = Capacity_Rows(run.report);
   ASSERT_EQ(summary.size(), thrusts.size());
-  const auto curve_of = [&](double T) {
-    std::string heading = "Axial Thrust Force =";
-    heading += fmt::F(T, 11, 3) + " kips  ";
-    return Curve_Rows(run.report, heading);
-  };
   for (std::size_t k = 0; k <= 1; ++k) {
-    const std::vector<Curve_Row> cracked = curve_of(thrusts[k]);
+    const std::vector<Curve_Row> cracked = Curve_Of(run, thrusts[k]);
     ASSERT_GT(cracked.size(), 1u);
     for (const Curve_Row& row : cracked) EXPECT_NE(row.marks.find('C'), std::string::npos);
   }
-  EXPECT_EQ(curve_of(-300.0)[0].marks.find('C'), std::string::npos);
+  EXPECT_EQ(Curve_Of(run, -300.0)[0].marks.find('C'), std::string::npos);
   const double below = summary[1].moment - summary[0].moment;
   const double across = summary[2].moment - summary[1].moment;
   const double above = summary[3].moment - summary[2].moment;
@@ -154,7 +170,7 @@
   }
   EXPECT_NEAR(summary[6].moment, 3263.9, 0.001 * 3263.9);
   std::vector<double> first_stiffness;
-  for (std::size_t k = 5; k <= 8; ++k) first_stiffness.push_back(curve_of(thrusts[k])[0].stiffness);
+  for (std::size_t k = 5; k <= 8; ++k) first_stiffness.push_back(Curve_Of(run, thrusts[k])[0].stiffness);
   for (std::size_t k = 1; k < first_stiffness.size(); ++k) {
     EXPECT_NEAR(first_stiffness[k], first_stiffness[k - 1], 0.02 * first_stiffness[k - 1]) << k;
   }
@@ -192,7 +208,7 @@
   EXPECT_EQ(lines[at + 1], "");
   EXPECT_EQ(lines[at + 2], "Location of neutral axis was not found within 1,000 iterations.");
   const std::string& line = lines[at + 3];
-  const std::string head = "No depth carries the thrust of" + fmt::F(std::round(500.0 * Pc) / 1000.0, 15, 3) +
+  const std::string head = "No depth carries the thrust of" + fmt::F(To_The_Pound(0.5 * Pc), 15, 3) +
                            " kips   at the first curvature; the largest force there is";
   ASSERT_EQ(line.substr(0, head.size()), head) << line;
   ASSERT_EQ(line.size(), head.size() + 15u + 8u) << line;
@@ -214,18 +230,16 @@
 TEST(SectionCapacityRuns, CurveStartingPastTheCapacityStrainHasItsFirstMomentAsCapacity) {
   const std::vector<std::string> shaft = Shaft_With_Eight_Bars("50000");
   const double Pc = Shaft_Compressive_Capacity(50.0);
-  const double T = std::round(0.88 * Pc * 1000.0) / 1000.0;
-  const testing::Finished_Run run = testing::Run_Whole_Input(EI_Only_Input(shaft, {T}));
-  ASSERT_EQ(run.end_code, 0) << run.runtime;
-  const std::vector<Capacity_Row> summary = Capacity_Rows(run.report);
-  ASSERT_EQ(summary.size(), 1u);
-  const std::vector<Curve_Row> curve = Curve_Rows(run.report, "Axial Thrust Force =" + fmt::F(T, 11, 3) + " kips  ");
+  const double T = To_The_Pound(0.88 * Pc);
+  One_Thrust_Run loaded;
+  ASSERT_NO_FATAL_FAILURE(Run_One_Thrust(shaft, T, 0, loaded));
+  const std::vector<Curve_Row>& curve = loaded.curve;
   ASSERT_GT(curve.size(), 2u);
   EXPECT_GT(curve[0].comp_strain, 0.003);
   EXPECT_GT(curve[0].moment, 0.0);
-  EXPECT_NEAR(summary[0].moment, curve[0].moment, 5.0E-7 * curve[0].moment + 5.0E-4);
-  EXPECT_NEAR(summary[0].strain, curve[0].comp_strain, 5.0E-8);
-  EXPECT_EQ(summary[0].text.substr(0, 26), "   1             " + fmt::F(T, 9, 3));
+  EXPECT_NEAR(loaded.capacity.moment, curve[0].moment, 5.0E-7 * curve[0].moment + 5.0E-4);
+  EXPECT_NEAR(loaded.capacity.strain, curve[0].comp_strain, 5.0E-8);
+  EXPECT_EQ(loaded.capacity.text.substr(0, 26), "   1             " + fmt::F(T, 9, 3));
 }
 
 }  // namespace
